The text sender keeps only the text currently in its field. An operator who alternates between a few commands has to retype each one, and a long command is easy to mistype. Plain Up and Down in the field should step through the most recent texts that actually went out, without sending anything. Each different text should be offered once. Down past the newest should bring back the text typed but not sent, or an empty field if there was none. Until something has been sent, the arrow keys should behave as they do today, and Enter should keep sending.

Today eventFilter looks at one thing in the field's key presses: whether the key is Key_Return or Key_Enter. If it is, Send runs and the event is swallowed. Every other key goes to TMXAnimElement::eventFilter. Send builds the value from GetEditText, checks it with CommandSendable and hands it to SendValueText. It ignores the result, and afterwards there is no record of what went out.

That is the cause of the gap. The sent text stays in the field, but once the operator types the next command over it, the previous one is gone. Someone who switches a device between two settings types both commands again and again. The arrow keys are the natural place for a recall, because a single-line QLineEdit without a completer has little use for Up and Down, and operators know this behaviour from command lines.

The first decision is what to remember. Only texts that really went out should come back, so I record after SendValueText and only when it returns TAnim::akSent. A refused text never gets that far, because the CommandSendable branch returns earlier, and neither does anything typed while SendReady says no. An empty field can be sent as the bare value "S", but offering an empty entry on Up helps nobody, so RememberSent leaves it out.

The second decision is where the state lives. New members would be the obvious home, but the class declaration does not need to know about this, and the state belongs to the line edit rather than to the instrument's settings. Dynamic properties on TextEdit hold it well: a QStringList of sent texts, the index of the recalled one, and the unsent text. They end with the widget. They are not declared as file properties either, so the list should stay out of the project file and out of a duplicated instrument. A QCompleter would also offer earlier texts, but it opens a popup and filters by what is typed, which is more than stepping back needs.

The step itself has to know whether the field still shows a recalled text. Instead of tracking every change of the field, RecallSent compares the entry at the stored index with the current text. If they differ, the operator has typed something, or the text was set from outside. That text is then kept as the unsent one and the step starts from the end of the list. This also protects a recalled command that has been altered: pressing Up does not lose the alteration, since Down leads back to it. Only one unsent text is kept, so an altered command replaces an earlier unsent one.

Take "Test1" and then "Test2", both sent, with "Te" typed afterwards. Under the present lines Up goes to the base class and the field's filter does nothing with it. Under the new lines the index after the second send is 1, but "Test2" differs from "Te", so "Te" is set aside, the index becomes 2, and the step leads to index 1: the field shows "Test2". A second Up shows "Test1", and a third changes nothing. Three times Down then gives "Test2", "Te" and no further change.

Right after sending "Test2" the field still holds that text, so RememberSent sets the index to the newest entry and Up goes straight to "Test1" without a wasted press. It also clears the unsent text, which means that Down directly after a send shows an empty field. I accept that as a quick way to a fresh line, and Up brings "Test2" back.

Repeats need a rule as well. Sending "Test1" again with the list at "Test1", "Test2" should not make it appear twice, so the text is removed first and then appended, which gives "Test2", "Test1". The list holds at most 20 texts, and the oldest drops out when a twenty-first different one is sent. That bounds it for an instrument that runs for days.

Key handling needs some care. Only plain arrows count, so Shift or Ctrl with an arrow still goes to the base class; the keypad's arrows carry KeypadModifier, which has to be accepted too. While nothing has been sent, RecallSent returns false and the key takes its present path. Once there is a list, the arrows are swallowed even at either end, because an ignored arrow key would probably travel on to the parent widget. At the ends I return before calling setText, so the cursor and the field's undo steps are left alone.

A test should send two texts over a connected channel, walk up and down through them, and check that the unsent text returns and that the arrows send nothing. It should also check that a refused text such as "a;b" is never offered, that a repeated text appears once, and that an altered recalled text survives an Up followed by a Down. Enter must still send whatever the field shows, including a recalled text.

@@ -4,15 +4,63 @@
  * if it is refused. An optional caption above the field shows name and output channel.
  * UpdateCaption sets its text and height and adjusts the instrument's size, and PanelResize then
  * places the parts from CaptionHeight.
+ * Up and Down in the field step through the texts sent last. They only fill the field; sending
+ * still takes the button or Enter.
  */
 #include "uMXStringSend.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "uMXClass.h"
+
+namespace {
+
+// What Up and Down bring back is kept with the field as dynamic properties: the texts sent, oldest
+// first; the index of the one shown last (the list's size: the unsent text); and the unsent text.
+constexpr char SentTexts[] = "sentTexts";
+constexpr char SentIndex[] = "sentIndex";
+constexpr char UnsentText[] = "unsentText";
+constexpr int MaxSentTexts = 20;
+
+// Makes the field's text the newest sent one. A text sent before moves there, so each is kept
+// once.
+void RememberSent(QLineEdit* field) {
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList sent = field->property(SentTexts).toStringList();
+  sent.removeAll(text);
+  sent.append(text);
+  if (sent.size() > MaxSentTexts) sent.removeFirst();
+  field->setProperty(SentTexts, sent);
+  field->setProperty(SentIndex, static_cast<int>(sent.size()) - 1);
+  field->setProperty(UnsentText, QString());
+}
+
+// Shows the next older (step -1) or newer (step 1) text; past the newest comes the unsent one.
+// False when nothing has been sent yet.
+bool RecallSent(QLineEdit* field, int step) {
+  const QStringList sent = field->property(SentTexts).toStringList();
+  if (sent.isEmpty()) return false;
+  const int count = static_cast<int>(sent.size());
+  int index = field->property(SentIndex).toInt();
+  // A text that is not the recalled one was typed or altered since: it is the unsent text now.
+  if (index >= count || sent.at(index) != field->text()) {
+    index = count;
+    field->setProperty(UnsentText, field->text());
+  }
+  const int next = std::clamp(index + step, 0, count);
+  if (next == index) return true;  // at either end the field stays untouched
+  field->setProperty(SentIndex, next);
+  field->setText(next < count ? sent.at(next) : field->property(UnsentText).toString());
+  return true;
+}
+
+}  // namespace
 
 TMXStringSend::TMXStringSend(TSheet* sheet) : TMXAnimElement(sheet) {
   InputKind = ikOutput;
@@ -37,15 +85,23 @@
   CreateEditComp();
 }
 
-// Return and the keypad's Enter are separate key codes in Qt, so both are tested. Everything else
-// goes on to the base class.
+// Return and the keypad's Enter are separate key codes in Qt, so both are tested. Up and Down
+// without Shift, Ctrl or the like recall sent texts, once there are any. Everything else goes on
+// to the base class.
 bool TMXStringSend::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TextEdit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Send();
       return true;  // swallowed
     }
+    // The keypad's arrows carry a modifier of their own.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+        RecallSent(TextEdit, key == Qt::Key_Up ? -1 : 1))
+      return true;
   }
   return TMXAnimElement::eventFilter(watched, event);
 }
@@ -61,7 +117,8 @@
     Animate(TAnim::akInvalid);
     return;
   }
-  SendValueText(value);
+  // Only a text that went out is offered again.
+  if (SendValueText(value) == TAnim::akSent) RememberSent(TextEdit);
 }
 
 // With the name "Text" and the source "#5" both shown, the caption reads "Text => #5"; with the
